With --map, a table that names a chromosome chr1 fails against a genetic map that calls it 1, and the reverse fails too. Both spellings are common, so such a pair should work without rewriting either file, and the help should mention it.

When a new chromosome begins, the loader passes the table's name straight to `gmap_start`, and a false return ends the run with "chromosome %s is not in the map %s". `gmap_start` returns false when the map lacks the chromosome, and it probably looks the name up as an exact string. With `chr1` in the table and `1` in the map, the run therefore stops, although both files describe the same chromosome. PLINK maps often use bare numbers while many reference genomes use the prefix, so this mismatch is easy to run into.

I put the second attempt in a small helper, `start_walk`, which the loader calls instead of `gmap_start`. It first asks for the name exactly as the table has it. Only if that fails does it ask once more, with a leading `chr` dropped if present and added otherwise. Rewriting `chrom` itself in the loader would be shorter, but the error message prints that string, and the name a user sees should stay the table's own. The helper takes the name by const reference and builds the other spelling as a temporary. An option to turn this on seems unnecessary, because the second lookup happens only where the run would otherwise end.

The order of the lookups matters when a map holds both `1` and `chr1`: the exact name wins, so a pair that matches today gets the same map rows. The prefix test is case-sensitive, and a name shorter than three characters, such as `X`, compares unequal to `chr` and becomes `chrX`. A name that differs in some other way, such as `X` against `23`, still ends in the same message.

For a table with `chr1` and a map with only `1`, the present code reports that chromosome chr1 is not in the map, whereas the new code walks the rows of `1`. With `chr2` against that map, both `chr2` and `2` fail, and the message still names `chr2`. A test should pin down both directions of the mismatch, the preference for the exact name, and that last failure. The help gains a line under `--map`, since the matching is otherwise hard to discover.

@@ -41,7 +41,8 @@
     "\n"
     "  -m P            fix the proportion from population 1 (0 < P < 1)\n"
     "  -g T            fix the generations since admixture (T > 0)\n"
-    "  --map FILE      genetic map, PLINK .map (chrom id cM bp), interpolated\n"
+    "  --map FILE      genetic map, PLINK .map (chrom id cM bp), interpolated;\n"
+    "                  its chromosome names may lack or add a leading chr\n"
     "  -r RATE         without a map: centimorgans per megabase (default 1)\n"
     "  -d CM           keep a locus only CM centimorgans or more after the last\n"
     "                  kept one of its chromosome (default 0: keep all)\n"
@@ -156,6 +157,17 @@
     if (optind < argc && strcmp(argv[optind], "-") != 0)
         o.input = argv[optind];
     return o;
+}
+
+// Starts the walk of a chromosome under the table's name for it or, when the map lacks that name,
+// under the same name with its leading chr dropped or, if it has none, added: 1 and chr1 are one
+// chromosome. False when the map has neither.
+bool start_walk(gmap *g, const std::string &chrom, gmap_walk *w)
+{
+    if (gmap_start(g, chrom, w))
+        return true;
+    const bool prefixed = chrom.compare(0, 3, "chr") == 0;
+    return gmap_start(g, prefixed ? chrom.substr(3) : "chr" + chrom, w);
 }
 
 // Reads the table into l, keeping the loci that thinning leaves.
@@ -193,8 +205,9 @@
                 error("tarvo-hmm: %s, line %ld: chromosome %s again, after others; the table "
                       "has each chromosome's loci together\n",
                       in->name, in->line, chrom.c_str());
-            // A false return from gmap_start is reported as the chromosome missing from the map.
-            if (!gmap_start(&g, chrom, &w))
+            // A false return from start_walk is reported as the chromosome missing from the map,
+            // under the table's name for it.
+            if (!start_walk(&g, chrom, &w))
                 error("tarvo-hmm: %s, line %ld: chromosome %s is not in the map %s\n", in->name,
                       in->line, chrom.c_str(), o.map);
             // The span starts at the current locus count with no loci yet; count grows as loci are
